The plain head, the reminder state, the created and modified times and the stored texts of an item record each have their field order spelled out twice, once for writing and once for reading. The two must be kept in step by hand, and a slip silently shifts fields in saved records. Have each order stated in one place that both directions follow. Also, when one of these parts fails partway through reading, the item, and the location passed in with the texts, should keep their previous values for that part. The stored bytes must not change.

The shared record functions come in pairs. WriteReminderState writes the snooze interval, the snoozed-until time, the snoozed occurrence, the handled-up-to time and the keep mark, and ReadReminderState reads the same five values back. The only thing that keeps the two aligned is a comment saying that the order must match exactly, because no field carries a tag of its own.

That comment describes a real hazard. Three of the five values are dates written by the same WriteDate overload. If somebody swaps two of them on one side, the code still compiles, the record still has the right length, and the item simply comes back with its snoozed-until time and its snoozed occurrence exchanged. The stored texts have the same weakness, since every one of them is a string, and so do the created and modified times.

The optional fields make it worse. WriteStoredTexts writes the location only when a pointer is passed, and ReadStoredTexts repeats that condition at its own position in the sequence. The reserved word in the plain head is always written, but ReadPlainHead reads it only when withReserved is true. The task record passes false there for its older layout, so that case has to keep working exactly as it does.

There is a second weakness in the readers. ReadReminderState calls a setter after each read, so a read that throws leaves the item with some new values and some old ones. ReadPlainHead and ReadCreatedModified behave the same way. ReadStoredTexts already holds the item's own texts back until every read returns, but its comment admits that the location is written directly.

Both problems have the same cure. I give each part a small struct that holds its values, with one member, Stored(), that returns std::tie of the members in record order. WriteFields walks that tuple and writes each value, and ReadFields walks the same tuple and fills each value. The order then exists once per part, and the reader gets a complete set of values before it touches the item.

I considered keeping the pairs and adding a check that writes a part and reads it back. That would catch a mismatch only when it runs, and the duplicated order would remain. I also considered a list of getter and setter pairs applied straight to CCalendarItem. It is shorter, but it would set the item field by field while reading, and the texts go in through the single call SetStoredTexts, which does not fit such a list.

For the fields that a layout may lack, I use std::optional. An optional without a value means that the field is absent, so it takes no bytes in either direction. The reader prepares the optional before the walk: ReadPlainHead puts a value in reserved only when withReserved is true, and ReadStoredTexts does so for the location only when the pointer is not null. The position of the optional field still comes from the tuple, so it is not repeated anywhere.

The walk has to run strictly from left to right. A fold over the comma operator guarantees this, whereas passing the calls as function arguments would not. The overloads of WriteField and ReadField cover std::uint32_t, CDateSpan, CDateTime and QString, and call the same stream functions as today, so the bytes of each value are unchanged. CDateSpan converts implicitly from double, but a std::uint32_t argument matches its own overload exactly, so there is no ambiguity.

When gathering values for writing, I use designated initializers. A plain positional list would bring back the very risk I am removing, because two neighbouring dates could be swapped without any complaint. Naming each member ties the getter to its field. The language version allows it, since CRecurrencePattern already uses a defaulted comparison operator, which also needs C++20.

Take a reminder state with only 20 bytes left in the stream. Each date takes 8 bytes, so the present code reads the interval and the snoozed-until time, sets both on the item, and then throws on the third value with 4 bytes left. The item now has a new snoozed-until time beside its old snoozed occurrence. Under the new code the same two values land in the local struct, the third read throws, and the item keeps all five of its old values.

Take the texts of an event with the subject "Lunch" and the location "Room 4", cut off inside the notes. Today the caller's location becomes "Room 4" while the item keeps its previous subject. Afterwards both stay as they were. With complete bytes the result is the same as now: the five item texts go through SetStoredTexts and the location is then assigned. The cursor is not rewound after a failure; it stands where the failing read left it, as it does today. The guarantee also holds per part only, since a part that was read earlier has already been applied.

The status of the dates needs a moment's thought, because ReadDate replaces the day value and keeps the status of its target. The present readers use default-constructed locals, whose status is valid. The struct members are default-constructed as well, so the item receives the same status as before. For writing, the struct copies the item's values. The QString copies share their data, so the cost is small.

I leave WriteSound alone. Its first word packs the flags and the spare byte together, so it is not a plain run of values, and folding it in would need conversions that the other parts do not. The tag and size words written by WritePlainHead and WriteSecondHead also stay as direct writes. They belong to the checked header rather than to the item, and they are presumably validated as they are read, so they gain nothing from being collected first.

A test should compare the bytes of an event and a task with known ones, giving each date and each text a different value so that a swap shows. It should read the plain head with and without the reserved word, checking that the item keeps its reserved value in the second case. It should also truncate each of the four parts after its first field and check that the exception still comes through, that the item's values for that part are the old ones and, for the texts, that the location is too.

@@ -8,6 +8,8 @@
 #include "core/storage/StoredText.h"
 
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace ItemRecord {
 
@@ -50,6 +52,86 @@
     return span;
 }
 
+namespace {
+
+// Each struct is one run of fields that item records share. Its Stored() is the only place that
+// gives their order; WriteFields and ReadFields both follow it. No field carries a tag of its
+// own, so changing a Stored() changes the record format. An optional without a value stands for a
+// field that the layout does not have: it takes no bytes.
+struct PlainHeadFields
+{
+    std::uint32_t flags = 0;
+    std::optional<std::uint32_t> reserved;
+    std::uint32_t dataFileStamp = 0;
+
+    auto Stored() { return std::tie(flags, reserved, dataFileStamp); }
+};
+
+struct ReminderStateFields
+{
+    CDateSpan snoozeInterval;
+    CDateTime snoozedUntil;
+    CDateTime snoozedOccurrence;
+    CDateTime handledUpTo;
+    std::uint32_t keepMark = 0;
+
+    auto Stored() { return std::tie(snoozeInterval, snoozedUntil, snoozedOccurrence, handledUpTo, keepMark); }
+};
+
+struct CreatedModifiedFields
+{
+    CDateTime created;
+    CDateTime modified;
+
+    auto Stored() { return std::tie(created, modified); }
+};
+
+struct StoredTextFields
+{
+    QString subject;
+    std::optional<QString> location;
+    QString notes;
+    QString typeName;
+    QString categories;
+    QString uniqueId;
+
+    auto Stored() { return std::tie(subject, location, notes, typeName, categories, uniqueId); }
+};
+
+void WriteField(CMemoryStream &stream, std::uint32_t value) { stream.WriteUInt32(value); }
+void WriteField(CMemoryStream &stream, const CDateSpan &value) { stream.WriteDate(value); }
+void WriteField(CMemoryStream &stream, const CDateTime &value) { stream.WriteDate(value); }
+void WriteField(CMemoryStream &stream, const QString &value) { stream.WriteString(value); }
+template <class T> void WriteField(CMemoryStream &stream, const std::optional<T> &value)
+{
+    if (value)
+        WriteField(stream, *value);
+}
+
+void ReadField(CMemoryStream &stream, std::uint32_t &value) { value = stream.ReadUInt32(); }
+void ReadField(CMemoryStream &stream, CDateSpan &value) { stream.ReadDate(value); }
+void ReadField(CMemoryStream &stream, CDateTime &value) { stream.ReadDate(value); }
+void ReadField(CMemoryStream &stream, QString &value) { stream.ReadString(value); }
+// The caller gives the optional a value beforehand when the layout has the field.
+template <class T> void ReadField(CMemoryStream &stream, std::optional<T> &value)
+{
+    if (value)
+        ReadField(stream, *value);
+}
+
+// The comma folds run from left to right, so the fields go in the order of Stored().
+template <class Fields> void WriteFields(CMemoryStream &stream, Fields fields)
+{
+    std::apply([&stream](const auto &...field) { (WriteField(stream, field), ...); }, fields.Stored());
+}
+
+template <class Fields> void ReadFields(CMemoryStream &stream, Fields &fields)
+{
+    std::apply([&stream](auto &...field) { (ReadField(stream, field), ...); }, fields.Stored());
+}
+
+} // namespace
+
 void WriteSound(CMemoryStream &stream, const CReminderSound &sound)
 {
     // ReadSound splits this word the same way and reads the fields in this order.
@@ -66,76 +148,71 @@
     // The plain-block length written is always PlainBlockSize; CRecordReader reads it back and
     // checks it only under Bound::PlainBlock.
     stream.WriteUInt32(PlainBlockSize);
-    stream.WriteUInt32(item.GetFlags());
-    stream.WriteUInt32(item.GetReservedValue());
-    stream.WriteUInt32(item.GetDataFileStamp());
+    WriteFields(stream, PlainHeadFields{.flags = item.GetFlags(),
+                                        .reserved = item.GetReservedValue(),
+                                        .dataFileStamp = item.GetDataFileStamp()});
 }
 
 // Starts after the three header words that CRecordReader consumed; with withReserved false the
 // item's reserved value is left as it was.
 void ReadPlainHead(CMemoryStream &stream, CCalendarItem &item, bool withReserved)
 {
-    item.SetFlags(stream.ReadUInt32());
+    PlainHeadFields fields;
     if (withReserved)
-        item.SetReservedValue(stream.ReadUInt32());
-    item.SetDataFileStamp(stream.ReadUInt32());
+        fields.reserved.emplace();
+    ReadFields(stream, fields);
+    // The item is touched only after every read returned, here and in the readers below.
+    item.SetFlags(fields.flags);
+    if (fields.reserved)
+        item.SetReservedValue(*fields.reserved);
+    item.SetDataFileStamp(fields.dataFileStamp);
 }
 
 void WriteReminderState(CMemoryStream &stream, const CCalendarItem &item)
 {
-    // The field order must match ReadReminderState exactly, as no field carries a tag of its own.
-    stream.WriteDate(item.GetSnoozeInterval());
-    stream.WriteDate(item.GetSnoozedUntil());
-    stream.WriteDate(item.GetSnoozedOccurrence());
-    stream.WriteDate(item.GetHandledUpTo());
-    stream.WriteUInt32(item.GetKeepMark());
+    WriteFields(stream, ReminderStateFields{.snoozeInterval = item.GetSnoozeInterval(),
+                                            .snoozedUntil = item.GetSnoozedUntil(),
+                                            .snoozedOccurrence = item.GetSnoozedOccurrence(),
+                                            .handledUpTo = item.GetHandledUpTo(),
+                                            .keepMark = item.GetKeepMark()});
 }
 
 void ReadReminderState(CMemoryStream &stream, CCalendarItem &item)
 {
-    CDateSpan span;
-    stream.ReadDate(span);
-    item.SetSnoozeInterval(span);
-    CDateTime when;
-    // One CDateTime is reused for the three times; each ReadDate overwrites it before its setter
-    // takes it.
-    stream.ReadDate(when);
-    item.SetSnoozedUntil(when);
-    stream.ReadDate(when);
-    item.SetSnoozedOccurrence(when);
-    stream.ReadDate(when);
-    item.SetHandledUpTo(when);
-    item.SetKeepMark(stream.ReadUInt32());
+    ReminderStateFields fields;
+    ReadFields(stream, fields);
+    item.SetSnoozeInterval(fields.snoozeInterval);
+    item.SetSnoozedUntil(fields.snoozedUntil);
+    item.SetSnoozedOccurrence(fields.snoozedOccurrence);
+    item.SetHandledUpTo(fields.handledUpTo);
+    item.SetKeepMark(fields.keepMark);
 }
 
 void WriteSecondHead(CMemoryStream &stream, std::uint32_t tag, std::uint32_t total, const CCalendarItem &item)
 {
     stream.WriteUInt32(tag);
     stream.WriteUInt32(total);
-    stream.WriteDate(item.GetCreatedTime());
-    stream.WriteDate(item.GetModified());
+    WriteFields(stream, CreatedModifiedFields{.created = item.GetCreatedTime(), .modified = item.GetModified()});
 }
 
 void ReadCreatedModified(CMemoryStream &stream, CCalendarItem &item)
 {
-    CDateTime t;
-    stream.ReadDate(t);
-    item.SetCreatedTime(t);
-    stream.ReadDate(t);
-    item.SetModified(t);
+    CreatedModifiedFields fields;
+    ReadFields(stream, fields);
+    item.SetCreatedTime(fields.created);
+    item.SetModified(fields.modified);
 }
 
 void WriteStoredTexts(CMemoryStream &stream, const CCalendarItem &item, const QString *location)
 {
-    stream.WriteString(item.GetSubject());
-    // Without a location nothing is written, so reader and writer must agree on passing one, or
-    // every later text shifts.
-    if (location)
-        stream.WriteString(*location);
-    stream.WriteString(item.GetNotes());
-    stream.WriteString(item.GetItemTypeName());
-    stream.WriteString(item.GetCategories());
-    stream.WriteString(item.GetUniqueId());
+    // Without a location nothing is written, so the callers that read and write must agree on
+    // passing one, or every later text shifts.
+    WriteFields(stream, StoredTextFields{.subject = item.GetSubject(),
+                                         .location = location ? std::optional<QString>(*location) : std::nullopt,
+                                         .notes = item.GetNotes(),
+                                         .typeName = item.GetItemTypeName(),
+                                         .categories = item.GetCategories(),
+                                         .uniqueId = item.GetUniqueId()});
 }
 
 std::uint64_t StoredTextsBytes(const CCalendarItem &item, const QString *location)
@@ -150,17 +227,15 @@
 
 void ReadStoredTexts(CMemoryStream &stream, CCalendarItem &item, QString *location)
 {
-    QString subject, notes, typeName, categories, uniqueId;
-    stream.ReadString(subject);
+    StoredTextFields fields;
     if (location)
-        stream.ReadString(*location);
-    stream.ReadString(notes);
-    stream.ReadString(typeName);
-    stream.ReadString(categories);
-    stream.ReadString(uniqueId);
-    // The texts are set only after every read returns, so a read that throws leaves them
-    // unchanged; the location is written directly.
-    item.SetStoredTexts(subject, notes, typeName, categories, uniqueId);
+        fields.location.emplace();
+    ReadFields(stream, fields);
+    // The texts and the location are set only after every read returns, so a read that throws
+    // leaves them all unchanged.
+    item.SetStoredTexts(fields.subject, fields.notes, fields.typeName, fields.categories, fields.uniqueId);
+    if (fields.location)
+        *location = *fields.location;
 }
 
 void ReadSound(CMemoryStream &stream, CReminderSound &sound)
